Amounts that a report prints with the minus sign before the currency symbol, such as "-$ 5.491.667,00", are not recognised as numbers in the XLSX export and stay text, so spreadsheet sums skip them. They should be recognised as negative currency amounts, like "$ -5.491.667,00" already is.

printedNumber turns a printed text into a value and a number format, and returns std::nullopt when its regular expression does not match. That expression allows an optional "$", then an optional "-", then the digits. A minus is therefore accepted only directly before the digits, after the currency symbol if there is one. The platform's FormatSettings documents the opposite order for currency: a negative amount puts its sign in front of everything. The usual printed form of a negative amount is thus the one that the expression rejects.

For "-$ 5.491.667,00" the present lines find no match, because "$" follows the minus where a digit is required, and the result is std::nullopt. With a sign also allowed before the symbol, the same text gives the value -5491667 and is treated as currency with two decimals. "$ -5.491.667,00" gives -5491667 both before and after, and "-180,50" still gives -180.5, although its sign now lands in the first capture group.

I keep the sign position after the symbol, because moving the group to the front would turn texts that are numbers today back into text. Stripping a leading minus before matching would also work, but it would split the description of the accepted text between the expression and separate string handling. Two optional sign groups have one side effect: "--5,00" or "-$ -5,00" would match, so I reject a text that carries both signs and it stays text as it does now. The additional group shifts the numbers of the later captures, so the currency, integer and fraction lookups all have to follow. The number format needs no change, since a spreadsheet puts the minus of a negative value before a single-section format, which includes the currency prefix.

A test should pin down the value and the format for "-$ 5.491.667,00" and for "$ -5.491.667,00", and should check that a text with two signs stays text. It should also check that "-180" is still refused when needsSeparator is true, because a sign alone does not make a bare digit string an amount.

@@ -54,7 +54,8 @@
     return u'"' + formatSettings().currencyString + QStringLiteral(" \"");
 }
 
-// A number as the report prints it: "2.500.000,00", "$ 5.491.667,00", "180", "10,458333333".
+// A number as the report prints it: "2.500.000,00", "$ 5.491.667,00", "-$ 5.491.667,00", "180",
+// "10,458333333".
 struct PrintedNumber {
     double value = 0;
     QString format;
@@ -62,7 +63,9 @@
 
 std::optional<PrintedNumber> printedNumber(const QString& text, bool needsSeparator) {
     const FormatSettings& fs = formatSettings();
-    static const QRegularExpression re(QStringLiteral("^(\\$ ?)?(-)?(\\d{1,3}(?:\\.\\d{3})+|\\d+)"
+    // The platform puts the sign before the currency; a script may put it after.
+    static const QRegularExpression re(QStringLiteral("^(-)?(\\$ ?)?(-)?"
+                                                      "(\\d{1,3}(?:\\.\\d{3})+|\\d+)"
                                                       "(?:,(\\d+))?$"));
     const QString t = text.trimmed();
     if (fs.decimalSeparator != u',' || fs.thousandSeparator != u'.' || fs.currencyString != u"$")
@@ -70,12 +73,15 @@
     const auto m = re.match(t);
     if (!m.hasMatch())
         return std::nullopt;
-    const bool currency = m.capturedLength(1) > 0;
-    const bool grouped = m.captured(3).contains(u'.');
-    const QString fraction = m.captured(4);
+    const bool signFirst = m.capturedLength(1) > 0, signAfter = m.capturedLength(3) > 0;
+    if (signFirst && signAfter)
+        return std::nullopt; // two signs are no amount
+    const bool currency = m.capturedLength(2) > 0;
+    const bool grouped = m.captured(4).contains(u'.');
+    const QString fraction = m.captured(5);
     if (needsSeparator && !currency && !grouped && fraction.isEmpty())
         return std::nullopt; // a bare digit string is a code ("000001", an account number)
-    QString plain = m.captured(3).remove(u'.');
+    QString plain = m.captured(4).remove(u'.');
     if (!fraction.isEmpty())
         plain += u'.' + fraction;
     bool ok = false;
@@ -83,7 +89,7 @@
     n.value = plain.toDouble(&ok);
     if (!ok || !std::isfinite(n.value))
         return std::nullopt;
-    if (m.capturedLength(2) > 0)
+    if (signFirst || signAfter)
         n.value = -n.value;
     // Thousands are grouped in every printed amount, also below a thousand.
     n.format = digits(int(fraction.size()), grouped || currency || !fraction.isEmpty());
